The transcript test accepts an expected line even when the transcript has other text in front of it on the same line. Only text after the expected line makes it fail. A wrong label or changed indentation at the start of a line can therefore go unnoticed. The test should accept an expected line only when it is a complete line of the transcript, and this matching should have its own cases.

The transcript test calls out.find with the expected text plus a newline. The newline ties the match to the end of a line, as the comment above the list says, but nothing ties it to the start. std::string::find returns a position anywhere in the text, so an expected entry also matches when it is only the tail of a longer line. The test is meant to pin down what a host reads of the file, so it should not pass on half a line.

The state entry shows the gap. Suppose the transcript held the line "old state          24 bytes:" followed by the same 24 bytes. The present search finds the entry four characters into that line, the result differs from npos, and EXPECT_NE passes. With the new lines the search text starts with a newline, the character before "state" is a space, and the expectation fails. If the line holds exactly the entry, both versions pass. Extra indentation in front of an entry behaves like the "old " prefix: it is accepted now and rejected afterwards.

I put a newline on both sides of the expected text and one in front of the transcript. The one in front is needed because the first line has no newline before it, and the transcript probably opens with one of the expected entries. The other obvious way is to split the transcript with std::getline and compare each line. However, std::getline also returns a last line that has no newline after it, so a transcript cut off before its final newline would pass where it fails today. Keeping the search preserves that demand, and any entry that matches the new way also matches the old way, so the test only becomes stricter. I leave the order of the lines unchecked, because that is a separate promise.

The comparison goes into a small helper, hasLine, in the test file, because then it can be tested on a short fixed text without loading the plug-in. Those cases should pin down five things: the first line matches, a later indented line matches, the same line without its indentation does not, a line missing its last character does not, and a final line without a newline does not. For example, "tail         12" against a text that holds "  tail         12" is found by the present search but gives false from hasLine. "  tail         1" gives false both ways, since the character after the 1 is a 2 and not a newline.

The failure message still prints the expected entry and then the whole transcript, so a failing line stays easy to compare. The comment above the list has to change too, because it speaks only of extra text at a line's end. The stricter match relies on each entry in the list being written with its full indentation. That is probably so, since the state entry begins directly with its label and padding, and running the transcript test against the built plug-in would show whether it is.

@@ -39,13 +39,33 @@
                              return name;
                          });
 
+// Whether the text holds the given line whole: nothing before it on its line, and a newline right
+// after it. The newline put before the text lets its first line match like the others.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HasLine, MatchesWholeLinesAlone) {
+    const std::string text = "latency        0\n"
+                             "  tail         12\n"
+                             "state          24 bytes";
+    EXPECT_TRUE(hasLine(text, "latency        0"));
+    EXPECT_TRUE(hasLine(text, "  tail         12"));
+    // The end of a line, here without its indentation, is not the line.
+    EXPECT_FALSE(hasLine(text, "tail         12"));
+    // Nor is its beginning.
+    EXPECT_FALSE(hasLine(text, "  tail         1"));
+    // A last line without its newline may have been cut short.
+    EXPECT_FALSE(hasLine(text, "state          24 bytes"));
+}
+
 TEST(Transcript, ShowsDescriptorParametersPortsAndDefaultState) {
     std::string error;
     // An empty transcript signals failure, with the reason in error, so the test stops here rather
     // than report every expected line as not found.
     const std::string out = kresl5::host::transcript(kresl5::test::clapPath(), error);
     ASSERT_FALSE(out.empty()) << error;
-    // Each entry is searched for with a newline added, so extra text at a line's end fails the
+    // Each entry must be a whole transcript line, so extra text before or after it fails the
     // match. The state line is six little-endian floats in parameter order: 1.0f is 0x3F800000,
     // stored as 00 00 80 3F.
     for (const char* expected : {
@@ -71,8 +91,7 @@
              "state          24 bytes:  00 00 80 3F  00 00 80 3F  00 00 00 00  00 00 80 3F  "
              "00 00 00 00  00 00 80 3F",
          })
-        EXPECT_NE(out.find(std::string(expected) + "\n"), std::string::npos) << expected << "\n"
-                                                                             << out;
+        EXPECT_TRUE(hasLine(out, expected)) << expected << "\n" << out;
 }
 
 TEST(Transcript, NamesWhatCannotBeLoaded) {
